The fire mission's content test stops after one of the three fires is out. It confirms that the mission is not complete at that point, but nothing in this file takes the mission to its end. If the project content lost the link between the last fire and the mission's completion, these tests would still pass. Please cover a full playthrough on Easy: the mission stays open while fires remain, and it completes with the last one. "OpenMissions" is then stored, and the menu loads after the return delay, not earlier. The existing difficulty comparison must keep its checks.

FramesToPutOutAFire does three jobs in one function. It starts the fire mission at a given difficulty, aims the helicopter's hose at a burning spot until the fire is gone, and then checks the counter. It expects currFires to be 3 at the start and 2 afterwards, with missionComplete still false. That is the right place to stop for a frame count, but it means the file only ever sees the mission in its unfinished state.

The missing half is the part the player cares about. GameplayB documents that a met objective stores "OpenMissions" as 1, waits kReturnDelay, which is 3 seconds, and then loads the menu scene. The fire counter has to trigger that from the real content. A false missionComplete with two fires left is also what a counter that never completes would show, so the present check cannot tell a working mission from one with a broken ending.

I could call GameplayB::CompleteMission directly from a test, which would be short. However, that only exercises the controller's ending and skips the question this file is about, namely whether the project's fire mission actually gets there. Playing it through with the hose covers the counter, the controller and the scene change together.

To play it through I need the hose part more than once in the same world, and the present function builds a new world on every call. Copying the hover calculation into a second test would leave two versions of the same geometry to maintain. So I split the function into StartFireMission, which returns the world with the helicopter spawned, and PutOutNextFire, which takes the helicopter and the counter and returns the frames used. FramesToPutOutAFire keeps its name, parameter and result, and just combines the two.

StartFireMission uses a deduced return type, because the world is already held in an auto variable from testing::MakeWorld and there is no need to repeat its type. PutOutNextFire reaches the world through heli->world(), so it needs no extra parameter. The failure message for a fire that survives the 400-frame limit currently prints the difficulty argument. The helper has no such argument, so it reads the stored "Difficulty" setting instead, which is the value StartFireMission has put there. The message is therefore unchanged.

Repeating the helper works because it searches fireList for the first spot that still has a child. Once a fire is destroyed, its spot should have no child, and the next call moves on to another one. If no spot burned, the helper would dereference a null spot. The new test guards against this by using ASSERT_EQ on currFires after each of the first two fires, so a wrong count ends the test before the helper is called again. The hose direction is worked out afresh on each call, so a small tilt picked up at the previous fire should not spoil the aim.

On Easy the existing comparison expects about 26 frames per fire, so three fires take roughly 78 frames of spraying. With the present lines the story ends at the first of them: currFires is 2, missionComplete is false, and the world is discarded. With the new test the count goes 2, then 1, and at both points missionComplete must be false and "OpenMissions" must read 0. After the third fire the count must be 0, missionComplete true and "OpenMissions" 1.

I step one more frame before checking the completed state. The existing check shows that currFires is up to date as soon as the fire is gone, but the counter may report completion from its own update one frame later. I have not confirmed which of the two happens, and the test has no reason to depend on it.

The return delay is checked from both sides with half a second of margin. After the extra frame I step kReturnDelay minus 0.5, which is 2.5 seconds, and the active scene must still be "Missions". Another second brings the total to about 3.5 seconds, and the scene must then be "Menu". An exact frame would make the test sensitive to float accumulation at 1/60 s, while the margins still catch a missing delay or a menu that never loads. I read "OpenMissions" before the menu loads, because the menu probably consumes it, and I touch neither game nor fires after that load, because their scene is gone by then.

Easy is enough for this test. The difficulty sets the rate of the hose, which the comparison of 26 and 101 frames already covers, and Hard would only make the run longer. The two comments at the top of the file also need to follow: one lists what the file covers, and the other says that FramesToPutOutAFire bypasses the menu and that the last test compares its counts. With the new case at the end, both statements would otherwise be out of date.

@@ -1,6 +1,7 @@
 // The project's own mission content: the menu's missions panel picks the mission, its other items open the
 // modes, and the fire mission's helicopter
-// puts fires out with its water hose at the rate the difficulty sets.
+// puts fires out with its water hose at the rate the difficulty sets; the last fire completes the mission
+// and leads back to the menu.
 #include <gtest/gtest.h>
 
 #include "arstage/spawn_script.h"
@@ -17,9 +18,10 @@
 
 // Builds a new world from the project content for each case, drives it with menu clicks or stored
 // settings in steps of 1/60 s, and reads the outcome from the active scene, the settings and the
-// mission objects. The menu tests follow a click into the scene it loads. FramesToPutOutAFire
-// bypasses the menu by storing the mission itself, and returns a frame count that the last test
-// compares between two difficulties.
+// mission objects. The menu tests follow a click into the scene it loads. StartFireMission
+// bypasses the menu by storing the mission itself, and PutOutNextFire aims the hose at one fire.
+// FramesToPutOutAFire joins the two into a frame count that is compared between two difficulties;
+// the last test puts out every fire and waits for the menu.
 constexpr float kDt = 1.0f / 60.0f;
 
 TEST(MissionContent, TheMenuButtonsStoreTheMissionAndLoadTheMissionScene) {
@@ -66,8 +68,8 @@
     }
 }
 
-/// Frames of hose contact the fire mission's helicopter needs to put out one fire at this difficulty.
-int FramesToPutOutAFire(const std::string& difficulty) {
+/// A new world in the fire mission at this difficulty, with the helicopter spawned.
+auto StartFireMission(const std::string& difficulty) {
     auto world = testing::MakeWorld(testing::ProjectContent());
     // Both settings go in before the load, because the controller already has its mission when the
     // scene load returns. Index 2 is the third menu button, Button_FireWatch.
@@ -77,10 +79,12 @@
     world->StepFrames(2, kDt);
     world->FindObjectOfType<SpawnScript>()->ToggleTracking();
     world->StepFrames(1, kDt);
-    auto* game = world->Instance<GameplayB>();
-    auto* fires = game->CurrentMissionObject()->GetComponentInChildren<FireCounter>();
-    EXPECT_EQ(fires->currFires, 3);
-    SceneObject* heli = game->CurrentMissionPlayer();
+    return world;
+}
+
+/// Hovers the helicopter with its hose on the first spot that still burns until that fire is out, and
+/// returns the frames it took. At least one fire must be burning.
+int PutOutNextFire(SceneObject* heli, FireCounter* fires) {
     Player* player = heli->GetComponent<Player>();
 
     Transform* spot = nullptr;
@@ -99,10 +103,20 @@
     // The limit ends the loop when the hose misses; the fire reference then still holds and the
     // check below reports the difficulty.
     while (fire && frames < 400) {
-        world->StepFrames(1, kDt);
+        heli->world().StepFrames(1, kDt);
         ++frames;
     }
-    EXPECT_FALSE(fire) << difficulty;
+    EXPECT_FALSE(fire) << heli->world().settings().GetString("Difficulty");
+    return frames;
+}
+
+/// Frames of hose contact the fire mission's helicopter needs to put out one fire at this difficulty.
+int FramesToPutOutAFire(const std::string& difficulty) {
+    auto world = StartFireMission(difficulty);
+    auto* game = world->Instance<GameplayB>();
+    auto* fires = game->CurrentMissionObject()->GetComponentInChildren<FireCounter>();
+    EXPECT_EQ(fires->currFires, 3);
+    int frames = PutOutNextFire(game->CurrentMissionPlayer(), fires);
     EXPECT_EQ(fires->currFires, 2);
     EXPECT_FALSE(fires->missionComplete);
     return frames;
@@ -117,5 +131,31 @@
     EXPECT_NEAR(hard, 101, 2);
 }
 
+TEST(MissionContent, TheLastFireCompletesTheMissionAndReturnsToTheMenu) {
+    auto world = StartFireMission("Easy");
+    auto* game = world->Instance<GameplayB>();
+    ASSERT_NE(game, nullptr);
+    auto* fires = game->CurrentMissionObject()->GetComponentInChildren<FireCounter>();
+    ASSERT_NE(fires, nullptr);
+    ASSERT_EQ(fires->currFires, 3);
+    for (int left = 2; left > 0; --left) {
+        PutOutNextFire(game->CurrentMissionPlayer(), fires);
+        ASSERT_EQ(fires->currFires, left);
+        EXPECT_FALSE(fires->missionComplete);
+        EXPECT_EQ(world->settings().GetInt("OpenMissions"), 0);
+    }
+    PutOutNextFire(game->CurrentMissionPlayer(), fires);
+    // One more frame, so that it does not matter in which update the completion is reported.
+    world->StepFrames(1, kDt);
+    EXPECT_EQ(fires->currFires, 0);
+    EXPECT_TRUE(fires->missionComplete);
+    EXPECT_EQ(world->settings().GetInt("OpenMissions"), 1);
+    // Half a second of margin on both sides of the delay. The menu load frees `game` and `fires`.
+    world->StepSeconds(GameplayB::kReturnDelay - 0.5f, kDt);
+    EXPECT_EQ(world->activeSceneName(), "Missions");
+    world->StepSeconds(1.0f, kDt);
+    EXPECT_EQ(world->activeSceneName(), "Menu");
+}
+
 }  // namespace
 }  // namespace rs
